The statistics publishing test can pass without testing anything. In a case that expects no request, the parent waits a fixed 300 ms and then counts zero requests. It gets the same count when the child process has crashed, or has not yet reached its calls to PublishStatsBackground. A case should pass only once the child is known to have made both calls, and a child that dies or stalls before that should fail the test. The child should also really end when the parent gives up without telling it to start, as its own comment promises.

The test forks a child that waits for a byte on the go pipe, stores two settings and calls PublishStatsBackground twice. The parent runs the server, writes that byte, waits for c.requests requests, sleeps 300 ms and kills the child. The only evidence the parent uses is the requests the server read. Nothing comes back from the child, and waitpid is called with nullptr, so even its exit status is dropped.

That is good enough when a request is expected, because the request itself proves that the child ran. It proves nothing when c.requests is 0. Take a case with mode "Disabled" and requests 0. waitForRequests is asked for at least zero requests, which is already true, so it probably returns immediately and the whole check rests on the 300 ms sleep. If the child dies in SetSetting, or is not scheduled for half a second on a loaded machine, server.requests() is empty, its size equals 0 and the test passes. The daemon could be sending statistics against the user's setting and this case might not notice.

The case that expects one request has a milder form of the same problem. The publishing happens on a detached thread, so the "Startup" request can reach the server before the child has made its second call. The 300 ms are then meant to cover both the second call and any request it might wrongly send. If the second call comes later than that, the limit of one attempt per ten days goes untested and the count is still 1.

The fix is for the child to say when it has asked. I add a second pipe, asked, and the child writes one byte to it after the "normal" call returns. The parent waits for that byte before it waits for requests. The 300 ms then start only when both calls are known to be over, so they serve only as room for a request that should not have been sent. With mode "Disabled" and a healthy child, the byte arrives, the count is 0 and the case passes as it does today. If the child dies in SetSetting, the pipe reaches end of file, AskedWithin returns false and the test fails on hasAsked.

A longer sleep would be a smaller change, but it only makes the false pass rarer, slows every case and still cannot tell a dead child from an obedient one. Checking the status from waitpid would reveal a crash but not a child that is merely late, since the parent kills that one with SIGKILL just like a healthy one. The byte covers both situations, so I leave waitpid as it is.

The wait needs an upper limit, because a child stuck inside one of the calls would otherwise hang the whole run. I use poll with 5000 ms, the same limit that waitForRequests gets, followed by a read that tells a byte from end of file. End of file only arrives if the parent has closed its own copy of asked[1], so it does that right after the fork. The child's sleep(10) begins after it has written the byte, so the later wait of up to 5000 ms plus 300 ms still fits inside it.

The same rule about pipe ends exposes a fault in the go pipe. The child exits with status 1 when read does not return one byte, and the comment there says that the parent gave up. However, the child inherits go[1] and never closes it, so its own copy keeps the pipe open and read never sees end of file. Today only the kill ends such a child, and if the test process itself dies first, the child stays blocked for good. Closing go[1] in the child makes that branch reachable, and for this the function has to receive both ends of each pipe.

The assertion on hasAsked belongs after the kill and waitpid, next to the one on listening, so that a failure leaves no child behind. It comes after listening, because without a server the child is never told to start and hasAsked is false for that reason alone. The existing checks on the count, method, target and body stay as they are. To check the new behaviour by hand, it is enough to put an _exit before the first SetSetting: cases that expect zero requests should then fail promptly instead of passing.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +34,35 @@
         curl_global_init(CURL_GLOBAL_ALL);
     }
 
+    // Whether the child wrote to `asked` in time; false at once when it ended without writing.
+    static bool AskedWithin(int asked, int timeoutMS) {
+        pollfd waiting{asked, POLLIN, 0};
+        char done = 0;
+        return poll(&waiting, 1, timeoutMS) == 1 && read(asked, &done, 1) == 1;
+    }
+
     // In a child: the main loop's first report, then a later one well within ten days, once the
-    // parent writes to `go`. The child is forked before the server's thread exists: a fork beside
+    // parent writes to `go`; then a byte to `asked`, as both calls have returned. Both are pipes,
+    // read end first. The child is forked before the server's thread exists: a fork beside
     // a running thread can copy a lock that thread holds (the sanitizers' allocator then never
     // returns in the child).
-    static pid_t AskTwiceWhenTold(int go, const std::string& mode, const std::string& server) {
+    static pid_t AskTwiceWhenTold(const int* go, const int* asked, const std::string& mode,
+                                  const std::string& server) {
         pid_t child = fork();
         if (child == 0) {
+            close(go[1]); // or the read below would never see the parent's end closed
+            close(asked[0]);
             char ready = 0;
-            if (read(go, &ready, 1) != 1) {
+            if (read(go[0], &ready, 1) != 1) {
                 _exit(1); // the parent gave up
             }
             SetSetting("statsPublish", mode);
             SetSetting("StatsServer", server);
             PublishStatsBackground("Startup");
             PublishStatsBackground("normal");
+            if (write(asked[1], "a", 1) != 1) {
+                _exit(1);
+            }
             sleep(10); // the request runs on a detached thread; the parent ends this process
             _exit(0);
         }
@@ -58,22 +73,32 @@
 TEST_P(StatsPublish, SendsOneRequestOnlyWhenEnabled) {
     const StatsCase& c = GetParam();
     int go[2];
+    int asked[2];
     ASSERT_EQ(0, pipe(go));
-    pid_t child = AskTwiceWhenTold(go[0], c.mode, "http://127.0.0.1:8081");
+    ASSERT_EQ(0, pipe(asked));
+    pid_t child = AskTwiceWhenTold(go, asked, c.mode, "http://127.0.0.1:8081");
     close(go[0]);
+    close(asked[1]); // the child's copy is the only one left, so its end shows as end of file
     ASSERT_GT(child, 0);
     TestHttpServer server("127.0.0.1", 8081);
     server.serve("/api/statistics/usage", "sent");
     bool listening = server.listening();
+    bool hasAsked = false;
     if (listening) {
         EXPECT_EQ(1, write(go[1], "g", 1));
-        server.waitForRequests(c.requests, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a request too many
+        // No request means something only once the child has made both calls.
+        hasAsked = AskedWithin(asked[0], 5000);
+        if (hasAsked) {
+            server.waitForRequests(c.requests, 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a request too many
+        }
     }
     close(go[1]);
+    close(asked[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(listening);
+    ASSERT_TRUE(hasAsked) << "the child ended or stalled before both calls returned";
     auto requests = server.requests();
     ASSERT_EQ(c.requests, requests.size());
     if (c.requests) {
